Some handlers the receiver runs for a unit message can let events through, for instance while a message box is open, and the link or the connect attempt can end meanwhile. The receiver then carries on as if nothing had happened. It acknowledges the message, restarts the connect timer or the watchdog, and can even mark the panel as linked. Once the link or attempt has ended during such a handler, none of that should happen, and input still unread from that link should be dropped. The end of a parameter block must still unlock the panel. Normal traffic must behave as before.

Receive_Data picks phaseA, phaseB or phaseC from Awaiting_Reply and Is_Linked, and it picks once, before the message is handled. Everything after that assumes the choice still holds. It stays valid only as long as no handler lets events run. Apply_Value, Is_link_Command and the change handlers of the two master sliders all belong to the panel, and a message box raised from one of them keeps the event loop turning.

While such a box is open, the port can fail through onError, the operator can give up, or the 15-second watchdog can run out. The code that handles those events probably clears Is_Linked or Awaiting_Reply. When the handler returns, though, the phase function finishes its work without reading the flags again. The decision is simply stale.

The worst case is the dump. Suppose Dump_Mode is 1 and the message has address 83, which is kShortDumpEnd. Apply_Value opens a box, and the connect attempt ends meanwhile with Awaiting_Reply set to false. If Dump_Mode is still 1, the present code finds that a equals end and calls completeLink, so the panel becomes linked to a unit it has given up on. If Dump_Mode has been reset to 0, end becomes 93, completeLink is skipped, the message is still acknowledged, and dumpMessage starts the connect timer again because it tests only Is_Linked. With the new check both variants stop straight after Apply_Value: no link, no acknowledgement and no timer.

The same mistake appears in milder form elsewhere. completeLink ends by restarting the watchdog even if Is_link_Command has already lost the link. phaseB acknowledges a block message after Apply_Value whatever has become of the link. phaseC acknowledges and restarts the watchdog after the volume notice has moved the sliders. A watchdog running for a link that no longer exists can only announce a second loss.

There is also the input that follows. If several messages arrived in one chunk, the remaining ones go back through Receive_Data after the link has ended. With both flags false they reach phaseC, which acknowledges full-size messages, so the unit may be encouraged to continue a dump nobody wants. I therefore compare the state before and after the phase runs. If the panel was linked or waiting and is now neither, I discard what the port holds and call discardUnread, which already exists for exactly this purpose. Framer::discard is documented to drop the rest of the bytes being fed when it runs inside a message's handling, so calling it there is safe. The port itself is only asked to discard when it is still open.

I considered a single check in Receive_Data and nothing else, but that comes too late: by then the acknowledgement is written and completeLink has run. Stopping events during handlers is not an option either, because the message boxes are legitimate. Re-reading the flags right after each call that can run events is the smallest reliable answer, and it needs no new member. A small file-local function that takes SharedState is enough for the test shared by Receive_Data and the dump branch.

phaseB needs some care. When address 81 or 16 closes a block, the code unlocks the forms, clears Awaiting_Reply and Is_Busy, and enables the matching mode list. I keep all of that even if the link is gone, because a panel left locked would be worse than one unlocked a little early. Only the acknowledgement depends on Is_Linked. For address 81 with the link lost inside Apply_Value, today's code unlocks and sends AA; the new code unlocks and sends nothing.

phaseC differs because it also runs when the panel has never been linked, and full-size messages that arrive then are acknowledged today. A plain test of Is_Linked would change that. So I remember whether the link stood before the sliders move, and return early only if it stood then and does not now. Is_Busy is still set back to false first. The comparison in Receive_Data follows the same reasoning: a message that arrives with no link and no pending connect never triggers the discard.

Ordinary traffic takes the same route as before. During a dump Awaiting_Reply remains true until completeLink, which sets Is_Linked before it clears Awaiting_Reply, so the new conditions hold at each step. In phaseB Is_Linked is true on entry and stays true unless a handler ends the link. No protocol byte changes; some are merely not sent once there is no link to send them on.

Tests should use an Apply_Value that clears Awaiting_Reply during a message with address 83, and check that Is_Linked stays false, no AA is written and the connect timer is stopped. A second message in the same chunk should not be acknowledged. A phaseB case with address 81 that clears Is_Linked should still call Unlock_Forms but write nothing. An unlinked panel receiving a volume notice should acknowledge it as it does now.

@@ -8,6 +8,11 @@
 constexpr std::uint8_t kMarkerFirst = 13;  // preset sections 13..18
 constexpr std::uint8_t kMarkerLast = 18;
 constexpr std::uint8_t kVolumeNotice = 10;
+
+// Whether the panel is linked, or waits for the answers that link it. A
+// handler that runs events (a message box, say) can return after this has
+// ended, so it is asked again after such a handler.
+bool linkAlive(const SharedState& s) { return s.Is_Linked || s.Awaiting_Reply; }
 
 // The entry of a microphone preset byte: bands come as 19 + row, the six
 // effect levels under their own dump addresses 11..16.
@@ -97,12 +102,20 @@
 void Receiver::Receive_Data(const Bytes& m) {
   if (m.empty()) return;
   tx_.unitHeard();
+  const bool wasAlive = linkAlive(s_);
   if (s_.Awaiting_Reply && !s_.Is_Linked)
     phaseA(m);
   else if (s_.Awaiting_Reply)
     phaseB(m);
   else
     phaseC(m);
+  // The link, or the attempt at one, ended while the message was handled:
+  // what is still unread was meant for it, and must not be acknowledged as
+  // if it were a notice to an idle panel.
+  if (wasAlive && !linkAlive(s_)) {
+    if (port_.isOpen()) port_.discardInput();
+    discardUnread();
+  }
 }
 
 void Receiver::phaseA(const Bytes& m) {
@@ -127,7 +140,8 @@
     // message completes the link.
     if (env_.dumpMessageTaken) env_.dumpMessageTaken();
     handle();
-    if (!timer || s_.Is_Linked) return;
+    // A connect given up while the message was handled is not timed again.
+    if (!timer || s_.Is_Linked || !s_.Awaiting_Reply) return;
     if (!running) s_.Connect_Ticks = 1;  // a dump no connect started counts afresh
     timer->start();
   };
@@ -160,8 +174,14 @@
   if (s_.Dump_Mode == 1 || s_.Dump_Mode == 2) {
     return dumpMessage([&] {
       if (env_.Apply_Value) env_.Apply_Value(a, v);
+      // Given up while the value was applied: the last message of the dump
+      // must not link the panel after all, and nothing is acknowledged.
+      if (!linkAlive(s_)) return;
       const int end = s_.Dump_Mode == 1 ? kShortDumpEnd : kLongDumpEnd;
-      if (a == end) completeLink();
+      if (a == end) {
+        completeLink();
+        if (!s_.Is_Linked) return;  // lost again while the panel took it up
+      }
       ack();
     });
   }
@@ -193,7 +213,8 @@
   if (env_.connectDialog) env_.connectDialog->unload();
   if (env_.settingsDialog) env_.settingsDialog->unload();
   s_.Dump_Section = 0;
-  tx_.restartWatchdog();
+  // Is_link_Command can run events too: a link lost there is not watched.
+  if (s_.Is_Linked) tx_.restartWatchdog();
 }
 
 void Receiver::phaseB(const Bytes& m) {
@@ -225,7 +246,9 @@
       env_.micModeList->setEnabled(true);
     }
   }
-  ack();
+  // The end of a block unlocks the panel in any case, but a link lost while
+  // the value was applied gets no acknowledgement.
+  if (s_.Is_Linked) ack();
 }
 
 void Receiver::phaseC(const Bytes& m) {
@@ -240,10 +263,14 @@
     return;
   }
   if (m[3] == kVolumeNotice) {
+    // A notice can come without a link and is acknowledged then as well; only
+    // a link that ends while the sliders move makes a difference.
+    const bool wasLinked = s_.Is_Linked;
     s_.Is_Busy = true;
     if (env_.musicMaster) env_.musicMaster->setValue(s_.Device_Settings.MUSIC_MIN_VOLUME);
     if (env_.micMaster) env_.micMaster->setValue(s_.Device_Settings.MIC_MIN_VOLUME);
     s_.Is_Busy = false;
+    if (wasLinked && !s_.Is_Linked) return;
   }
   ack();
   tx_.restartWatchdog();
